The drawing tests check preview scaling with a 29-module picture only, and check the module bitmap only with the default quiet zone of 4. The encoder offers quiet zones from 0 to 100, and its symbols go up to 177 modules, so a size or margin assumed in the drawing code could go unnoticed. Extend the tests to smaller and larger pictures, up to version 40 with the widest quiet zone, and to other quiet zones, including none. Cover texts too long for any symbol too, and check that the reported drawn side matches what is painted. Existing checks must stay.

The scaling test for `PaintQRCodePreview` runs through a table of preview sizes, but it paints the same picture in each of them: `Checkerboard(29)`, created once before the loop. The number 29 then comes back as a literal in the check on `Blocks.size()`, and again in the comment that calls the last module (28, 28). So the table varies the window and never varies the symbol, although both of them decide the scale.

The 29 is the side of a version 1 symbol, which has 21 modules, plus a quiet zone of 4 on each side. `TQRCodeSymbol` accepts any quiet zone in 0..100, and its grids run from 21 to 177 modules. The picture handed to the painter can therefore be as small as 21 pixels and as large as 377. A painter or a copy routine that quietly relied on 29, or on a margin of 4, would satisfy the present scaling cases just as well as a correct one.

I want the picture's side to be part of each scaling case. A `Side` member with a default of 29 does this without disturbing the existing rows, because they leave it out and keep the picture that they have today. The alternative is a second test with its own table, but it would have to repeat the checks on run lengths, corners and white strips. Those checks are already written in terms of `c.Drawn`, so they carry over to another side unchanged.

For the new rows I choose previews where the number of pixels per module is a power of two. The row that gives 310 x 248 a drawn side of 247 shows that the scale is truncated after floating-point arithmetic, so an arbitrary pair of sizes could land one pixel lower than a reader expects. With 400 x 370 and 185 modules the scale is exactly 2 and the drawn side is exactly 370. The truncation effect already has its own row, and the new rows are about the size of the symbol.

The five rows cover distinct situations. A picture of 21 modules in 310 x 168 gets 8 pixels per module and stands for a version 1 symbol without a margin. A picture of 33 modules in 264 x 310 also gets 8 pixels per module, but there the width decides. The 185-module picture appears once at two pixels per module and once at one. The 377-module picture fills a height of 377, which is version 40 with a quiet zone of 100.

The check on the number of runs has to follow the case, so it compares with `size_t(c.Side)`. For the 400 x 370 row that means 185 runs, each two pixels long, where a fixed 29 would simply be wrong. The bottom-right check can stay as it is, because the sum of two equal coordinates is even and the last module of the checkerboard is dark for any side. Only its comment has to change, since (28, 28) is true for 29 modules alone.

`DrawnSymbolSide` is declared as the side of the square that `PaintQRCodePreview` fills. The table already holds that number in `Drawn`, and the painted pixels are compared with it, so one more expectation per case ties the function to the picture. For 310 x 249 and 29 modules it must answer 249, and for 185 x 310 and 185 modules it must answer 185. If the function and the painter ever drift apart, one of the two checks fails for the same case.

A checkerboard shows where the edges fall, but it is symmetric, so it cannot reveal swapped rows and columns. I therefore add a test that encodes a real symbol, copies it to a bitmap and paints it at two pixels per module. Each preview pixel is compared with `IsDark(y / Scale, x / Scale)`, and a strip five pixels wide on the right must be white. With a quiet zone of 10 the bitmap has 41 pixels on a side, so the preview measures 87 x 82.

The copy routine needs a direct check as well. The existing test of the bitmap ends by looking for the finder corner at (4, 4), which fixes the margin at its default. The new test sets quiet zones of 0, 1, 10 and 100 and expects sides of 21, 23, 41 and 221. If the routine assumed a margin of 4, a quiet zone of 10 would give it 29 pixels, and the size check would stop there. The test also looks at the outer corners of all three finder patterns, which must be dark right at the inner edge of the margin.

I keep this as a separate test and do not turn the existing one into a loop over quiet zones. The existing test relies on what a new `TQRCodeSymbol` does without any setting, and that default is worth checking for itself. If each pass called `SetQuietZoneSize`, a changed default would no longer be noticed there.

A text that no symbol holds is the other half of the contract: `CopySymbolToBitmap` answers false and only the quiet zone is left. With 7090 digits the side must be twice the quiet zone, which is 0, 2 and 20 pixels for quiet zones of 0, 1 and 10. The zero case is the interesting one, because the bitmap must then become empty. I give the bitmap a size of 3 x 3 beforehand, so that a routine which returned early and left the old picture in place would fail.

In both copy tests I set the text first and the quiet zone second. The symbol encodes again when the quiet zone changes, so this order also checks that the picture follows a later change of the option, as it would when a user adjusts it. The pixel loops use `ASSERT_EQ`, because a wrong margin at 221 x 221 pixels would otherwise produce thousands of identical failures. The `SCOPED_TRACE` lines name the side or the quiet zone, so a failure identifies its case.

@@ -34,6 +34,7 @@
     struct Case {
         int32_t Width, Height;
         int32_t Drawn;  // side of the drawn square
+        int32_t Side = 29;  // modules on a side, quiet zone included
     };
     const Case Cases[] = {
         {310, 249, 249},  // the designed preview: the height decides
@@ -41,22 +42,29 @@
         {310, 248, 247},  // 248 / 29 * 29 is just below 248 and truncates
         {249, 249, 249},  // a square preview
         {400, 58, 58},    // exactly two pixels per module
-    };
-    const lcl::TBitmap Symbol = Checkerboard(29);
+        // Symbols of other sizes, again with whole pixels per module.
+        {310, 168, 168, 21},   // version 1 without a quiet zone
+        {264, 310, 264, 33},   // version 2; the width decides
+        {400, 370, 370, 185},  // version 40
+        {185, 310, 185, 185},  // version 40 at one pixel per module
+        {400, 377, 377, 377},  // version 40 with the widest quiet zone, 100
+    };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", side " + std::to_string(c.Side));
+        const lcl::TBitmap Symbol = Checkerboard(c.Side);
+        EXPECT_EQ(DrawnSymbolSide(c.Width, c.Height, c.Side), c.Drawn);
         lcl::TBitmap Preview;
         Preview.SetSize(c.Width, c.Height);
         PaintQRCodePreview(Preview.Canvas(), c.Width, c.Height, &Symbol, "");
         const lcl::TCanvas& Canvas = Preview.Canvas();
         for (const bool AlongRow : {true, false}) {
             const auto Blocks = Runs(Canvas, c.Drawn, AlongRow, c.Drawn / 2);
-            ASSERT_EQ(Blocks.size(), 29u);
+            ASSERT_EQ(Blocks.size(), size_t(c.Side));
             const auto [Smallest, Largest] = std::minmax_element(Blocks.begin(), Blocks.end());
             EXPECT_LE(*Largest - *Smallest, 1);
         }
         EXPECT_EQ(Canvas.Pixel(0, 0), lcl::clBlack);
-        EXPECT_EQ(Canvas.Pixel(c.Drawn - 1, c.Drawn - 1), lcl::clBlack);  // the last module, (28, 28)
+        EXPECT_EQ(Canvas.Pixel(c.Drawn - 1, c.Drawn - 1), lcl::clBlack);  // the last module, on the dark diagonal
         for (int32_t i = 0; i < std::max(c.Width, c.Height); ++i) {
             // Sample the strip beside (or below) the square along a diagonal.
             if (c.Drawn < c.Width) {
@@ -77,6 +85,27 @@
         PaintQRCodePreview(Preview.Canvas(), 31, 17, Symbol, "");
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 31; ++x) ASSERT_EQ(Preview.Canvas().Pixel(x, y), lcl::clWhite) << x << "," << y;
+    }
+}
+
+TEST(PaintQRCodePreview, EveryPixelShowsItsModuleWhateverTheQuietZone) {
+    constexpr int32_t Scale = 2;
+    for (const int32_t QuietZone : {0, 1, 4, 10}) {
+        SCOPED_TRACE("quiet zone " + std::to_string(QuietZone));
+        kavrel::TQRCodeSymbol Symbol;
+        Symbol.SetText(u"1");
+        Symbol.SetQuietZoneSize(QuietZone);
+        lcl::TBitmap Bitmap;
+        ASSERT_TRUE(CopySymbolToBitmap(Symbol, Bitmap));
+        const int32_t Height = Bitmap.Height() * Scale, Width = Height + 5;
+        lcl::TBitmap Preview;
+        Preview.SetSize(Width, Height);
+        PaintQRCodePreview(Preview.Canvas(), Width, Height, &Bitmap, "");
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                const bool Dark = x < Height && Symbol.IsDark(y / Scale, x / Scale);
+                ASSERT_EQ(Preview.Canvas().Pixel(x, y), Dark ? lcl::clBlack : lcl::clWhite) << x << "," << y;
+            }
     }
 }
 
@@ -139,6 +168,46 @@
     EXPECT_EQ(Bitmap.Canvas().Pixel(4, 4), lcl::clBlack);  // the finder pattern's corner
 }
 
+TEST(CopySymbolToBitmap, TheMarginIsAsWideAsTheQuietZoneAsked) {
+    for (const int32_t QuietZone : {0, 1, 10, 100}) {
+        SCOPED_TRACE("quiet zone " + std::to_string(QuietZone));
+        kavrel::TQRCodeSymbol Symbol;
+        Symbol.SetText(u"1");
+        Symbol.SetQuietZoneSize(QuietZone);
+        lcl::TBitmap Bitmap;
+        ASSERT_TRUE(CopySymbolToBitmap(Symbol, Bitmap));
+        const int32_t End = QuietZone + 21;  // just past the last module of version 1
+        ASSERT_EQ(Bitmap.Width(), End + QuietZone);
+        ASSERT_EQ(Bitmap.Height(), End + QuietZone);
+        for (int32_t y = 0; y < Bitmap.Height(); ++y)
+            for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+                const bool InQuietZone = x < QuietZone || y < QuietZone || x >= End || y >= End;
+                const bool Dark = !InQuietZone && Symbol.IsDark(y, x);
+                ASSERT_EQ(Bitmap.Canvas().Pixel(x, y), Dark ? lcl::clBlack : lcl::clWhite) << x << "," << y;
+            }
+        // The outer corners of the three finder patterns.
+        EXPECT_EQ(Bitmap.Canvas().Pixel(QuietZone, QuietZone), lcl::clBlack);
+        EXPECT_EQ(Bitmap.Canvas().Pixel(End - 1, QuietZone), lcl::clBlack);
+        EXPECT_EQ(Bitmap.Canvas().Pixel(QuietZone, End - 1), lcl::clBlack);
+    }
+}
+
+TEST(CopySymbolToBitmap, ATooLongTextLeavesTwiceTheQuietZoneAsked) {
+    for (const int32_t QuietZone : {0, 1, 10}) {
+        SCOPED_TRACE("quiet zone " + std::to_string(QuietZone));
+        kavrel::TQRCodeSymbol Symbol;
+        Symbol.SetText(std::u16string(7090, u'7'));
+        Symbol.SetQuietZoneSize(QuietZone);
+        lcl::TBitmap Bitmap;
+        Bitmap.SetSize(3, 3);
+        EXPECT_FALSE(CopySymbolToBitmap(Symbol, Bitmap));
+        ASSERT_EQ(Bitmap.Width(), 2 * QuietZone);
+        ASSERT_EQ(Bitmap.Height(), 2 * QuietZone);
+        for (int32_t y = 0; y < Bitmap.Height(); ++y)
+            for (int32_t x = 0; x < Bitmap.Width(); ++x) ASSERT_EQ(Bitmap.Canvas().Pixel(x, y), lcl::clWhite);
+    }
+}
+
 TEST(CopySymbolToBitmap, ATextNoSymbolHoldsLeavesOnlyTheWhiteQuietZone) {
     struct Case {
         std::u16string Text;
